When `skin_shot PATH` runs and the skin never comes into force on the main window, the run ends without a picture and without a word about why. The check meant to report this is practically never reached.

Such a run should say on stderr that the main window was never skinned. It should save the window as it looks, describe that picture as unskinned, close the program and still fail. The skin should get about ten seconds to appear. Runs where the skin does appear, and runs with `--off`, should behave as they do now.

`TShot` has a branch for a main window that never gets its skin: it asks for repaints until `FClock` reaches 5000 ms, then prints "the main window was never skinned" and takes the picture anyway. The trouble is how `Take()` gets called. Both conditions in `eventFilter` include `Ready()`, and for a skinned run `Ready()` is `Skinned(FWindow)`. A window that is never skinned therefore never schedules `Take()`, and the code that would report it does not run. The retry inside `Take()` cannot help either, because its `update()` only leads back to the same filter.

The branch can be entered in one narrow case: the window is ready when the event arrives and no longer ready when the queued call runs. Even then the result is misleading. `SavePicture` receives `FSkinned`, which is what was asked for, and not what the window actually shows, so an unskinned picture is passed on as a skinned one.

Take a window that is painted at 200 ms and never skinned. Today the filter sees the paint, finds `Ready()` false and schedules nothing. At 5000 ms nothing happens, because no timer is pending. `Result` stays 1, so the run does fail, but without a message or a picture; the program probably ends only through a general time limit set elsewhere. With the new code, `Watch()` runs every 500 ms from the start. The first step that finds at least 10000 ms elapsed prints the message, saves the picture with the skinned flag false and closes the window, and `Result` is still 1.

The simplest alternative is to drop `Ready()` from the filter's conditions so that each paint reaches `Take()`. I don't want that, because the deadline would still depend on paint events arriving, and the filter's own comment says a skinned frame can take the paint event from those who watch it. A window that goes quiet would again never be reported. The deadline has to come from a timer, so the constructor starts one for skinned runs and `Watch()` rearms it until the picture is taken or the window is gone. I use single shots with `this` as context, as the class already does, so there is no timer object to stop.

`Watch()` does not take a picture just because the skin is in force. It asks for a repaint and leaves the picture to the filter, which preserves the rule that the window has been painted in the requested state. It follows that a window that is skinned but never painted does not turn into a success. I also considered activating the window from `Watch()`, since the existing comment ties skinning to activation. That could change the look of the window being pictured, though, and this change is about reporting the failure, so I keep the repaint as the second chance.

The limit needs care. Today a window skinned at 6 seconds still gives a good picture: the filter sees the next update request, `Take()` runs 50 ms later, `Ready()` is true and `Result` becomes 0. If I made the 5000 ms limit effective as it stands, that slow run would start to fail. With 10000 ms it still succeeds, and the failure is reported soon enough to be useful. The general time limit on the run has to be longer than this, which I still need to check against the value in use.

Splitting the work makes the two outcomes explicit. `Take()` proceeds only if the window is still ready, and a skin lost between the event and the call is left to `Watch()`. `Finish()` receives the actual state, passes it to `SavePicture` and sets `Result` to 0 only when the window was ready and the picture was written. For `--off`, `Ready()` is always true and no watch is started, so the path from paint to picture is the same as before.

A test should pin down the failing run: with the skin kept from coming into force, expect the stderr message, a written file and a non-zero exit code. It should also check that a normal skinned run and an `--off` run each still write their picture and exit with 0.

@@ -4,6 +4,8 @@
 // Starts the program as it always starts, switches the main window's skin on
 // (unless --off), and saves a PNG of the main window after its first paint
 // with the skin in force; then the program closes as if the user closed it.
+// A main window that is not skinned within ten seconds is reported and
+// pictured as it is, and the run fails.
 //
 // With --all, every window of the program is pictured skinned, one PNG each
 // in DIR: main, setup, pattern, file-dialog, analysis, about and message.
@@ -72,13 +74,16 @@
 }
 
 // Waits for the main window to be painted in the state asked for, then
-// grabs it once.
+// grabs it once. A window whose skin does not come into force in time is
+// grabbed as it is, and the shot has failed.
 class TShot : public QObject {
 public:
     TShot(QWidget *window, QString path, bool skinned) : FWindow(window), FPath(std::move(path)), FSkinned(skinned)
     {
         window->installEventFilter(this);
         FClock.start();
+        if (skinned)
+            QTimer::singleShot(WatchStep, this, [this] { Watch(); });
     }
     int Result = 1;
 
@@ -88,7 +93,8 @@
         if (watched == FWindow && event->type() == QEvent::Paint && !FTaken && Ready())
             QTimer::singleShot(0, this, [this] { Take(); });
         // A skinned frame paints after the window and takes the paint event
-        // from those that watch it: a skinned window is asked again.
+        // from those that watch it: a skinned window is asked again. Watch
+        // sees to it that such a request comes.
         if (watched == FWindow && event->type() == QEvent::UpdateRequest && !FTaken && FSkinned && Ready())
             QTimer::singleShot(50, this, [this] { Take(); });
         return false;
@@ -97,24 +103,43 @@
 private:
     bool Ready() const { return !FSkinned || Skinned(FWindow); }
 
+    // Follows a skinned window until its picture is taken, whether or not
+    // any event of it arrives.
+    void Watch()
+    {
+        if (FTaken || !FWindow)
+            return;
+        if (!Ready() && FClock.elapsed() >= SkinTime) {
+            std::fprintf(stderr, "skin_shot: the main window was never skinned\n");
+            Finish(false);
+            return;
+        }
+        // Skinned at its activation; a window system that never activates
+        // it gets a second chance through a repaint.
+        FWindow->update();
+        QTimer::singleShot(WatchStep, this, [this] { Watch(); });
+    }
+
+    // After a paint in the state asked for; a skin no longer in force by
+    // now is left to Watch.
     void Take()
     {
-        if (FTaken || !FWindow)
-            return;
-        if (!Ready()) {
-            // Skinned at its activation; a window system that never activates
-            // it gets a second chance through a repaint.
-            if (FClock.elapsed() < 5000) {
-                QTimer::singleShot(50, this, [this] { FWindow->update(); });
-                return;
-            }
-            std::fprintf(stderr, "skin_shot: the main window was never skinned\n");
-        }
+        if (!FTaken && FWindow && Ready())
+            Finish(true);
+    }
+
+    void Finish(bool ready)
+    {
         FTaken = true;
-        if (SavePicture(FWindow, FPath, FSkinned))
-            Result = Ready() ? 0 : 1;
+        if (SavePicture(FWindow, FPath, FSkinned && ready) && ready)
+            Result = 0;
         FWindow->close();
     }
+
+    // In milliseconds: how long the skin may take to come into force, and
+    // how often the window is looked at meanwhile.
+    static constexpr int SkinTime = 10000;
+    static constexpr int WatchStep = 500;
 
     QPointer<QWidget> FWindow;
     QString FPath;
